The record count test in the configuration dialog's tests throws away the warning for the second reduction, from 50 to 10, without looking at it. It also never checks what a refused 9 shows. A lost, doubled or extra message would therefore go unnoticed. The test should verify the messages in both cases, and that the next accepted entry brings the disk space label and the stored count back into agreement.

The test enters a series of record counts and checks the label and the working count, but its message checks have two gaps. When the count goes from 50 to 10, the comment says that the dialog warns again, and the test then calls msgs.calls.clear() without reading the list. After the refused 9, the test checks only the label and WorkAcq.FifoRecords. In both places the behaviour is stated or implied, and nothing enforces it.

Two faulty dialogs show what this lets through. Suppose the dialog warned only for the first reduction. On the entry of 10, messages() would be empty, the present lines would clear an already empty list, and the test would pass. With the new comparison, an empty list is set against a list holding one warning, and the test fails. Now suppose the dialog warned about a reduction before it checked the range. Entering 9 while 2050772 is stored would show two messages, and the present lines would not notice. The new lines expect a list with just the range message, so two entries fail.

For the second warning I keep the list that messages() returns after the entry of 50, because the check just above has already compared it with the full literal text. Repeating that literal would give two copies to maintain. The form also declares recordsWarningText(), but comparing with the captured list states the requirement more directly: the second reduction warns exactly as the first did. If the first message were wrong, the earlier check would already have failed. For the refusal I use kRecs, the constant that already holds the range message for the table cases. I also check that 10 is stored, since a repeated warning must not hold the entry back any more than the first one does.

The clear after the entry of 10 has to stay, because the fake service accumulates calls and the following check expects an empty list when the count is raised. No clear is needed before the entry of 9, as that same check has just established that the list is empty. The focus should be back in the box after the refusal, which is also where the operator would type the correction, so I check that before the last entry.

The closing comment says that the label and the working count differ until the next entry, but the test ends before that entry happens. I therefore clear the refusal and enter 2050772 again. The label should move from 0.02 MB back to 2002.72 MB, the count should stay at 2050772, and the box should let the focus go. This value equals the stored count, so it is not a reduction and should show no message. A smaller valid count would bring up the warning again and blur what this step is meant to pin down.

@@ -150,19 +150,36 @@
                                       "Orvo-NDT Project before changing this value."});
     // The warning does not hold the entry back: 50 is stored although it is lower than 100.
     EXPECT_EQ(dlg->WorkAcq.FifoRecords, 50);
+    // Compared with the full text above, so it can stand for the warning from here on.
+    const QStringList warning = messages();
     msgs.calls.clear();
     enter(dlg->txtNRecs, QStringLiteral("10"));
     EXPECT_EQ(dlg->lblMBspace->text(), QStringLiteral("Disk space required:  0.02 MB"));
-    // Going from 50 to 10 is another reduction and warns again; that message is dropped here so
-    // the check after the next entry sees just its own.
+    // Going from 50 to 10 is another reduction: it warns again, once and in the same words, and
+    // is stored all the same.
+    EXPECT_EQ(messages(), warning);
+    EXPECT_EQ(dlg->WorkAcq.FifoRecords, 10);
+    // Dropped so that the check after the next entry sees just its own messages.
     msgs.calls.clear();
     enter(dlg->txtNRecs, QStringLiteral("2050772"));
     EXPECT_TRUE(messages().isEmpty()) << "raising the count shows nothing";
     EXPECT_EQ(dlg->lblMBspace->text(), QStringLiteral("Disk space required:  2002.72 MB"));
     enter(dlg->txtNRecs, QStringLiteral("9"));
     EXPECT_EQ(dlg->lblMBspace->text(), QStringLiteral("Disk space required:  0.02 MB")) << "shown before the check";
+    // 9 is lower than the stored count as well, but a refused entry reduces nothing: the range
+    // message comes alone, without the warning.
+    EXPECT_EQ(messages(), QStringList{QString::fromLatin1(kRecs)});
+    EXPECT_TRUE(dlg->txtNRecs->hasFocus());
     // The refused 9 has already changed the label, but the working count keeps the last accepted
     // value, so the two differ until the next entry.
+    EXPECT_EQ(dlg->WorkAcq.FifoRecords, 2050772);
+    msgs.calls.clear();
+    // The stored count itself is no reduction, so it is taken silently and the label agrees with
+    // the working count again.
+    enter(dlg->txtNRecs, QStringLiteral("2050772"));
+    EXPECT_TRUE(messages().isEmpty()) << "the same count shows nothing";
+    EXPECT_FALSE(dlg->txtNRecs->hasFocus());
+    EXPECT_EQ(dlg->lblMBspace->text(), QStringLiteral("Disk space required:  2002.72 MB"));
     EXPECT_EQ(dlg->WorkAcq.FifoRecords, 2050772);
 }
 
